The XML tokenizer tests do not report a wrong reading properly. If a well-formed document is refused, the exception escapes the test function, so the reason is lost and later rows may not run. If a malformed document is accepted, the failure message is empty. If a row gives different tokens at one chunk size, the failure does not say which size. The long text test compares only lengths, so altered characters would pass. Each of these should fail as an ordinary check that says what was read, so that a tokenizer regression can be diagnosed from the test output.

The helper `Tokens` pulls a document through the tokenizer and returns a rendered string. Its only return is at `EndDocument`, and its own comment says that a refusal leaves as an exception. The helper `Refusal` is the one place that catches this exception. The well-formed test calls `Tokens` directly, so nothing there catches anything.

That is the first fault. `XmlTokenizer::Refusal` is a plain struct with a `why` member and does not derive from `std::exception`. If a regression makes the tokenizer refuse a good document, the exception travels out of the test function into Qt Test. The framework can probably say no more than that an unhandled exception occurred, and depending on the Qt version it may end the run there. The reason, which is exactly what I need in that situation, sits in `why` and is never printed.

The second fault is the mirror image. `Refusal` discards the result of `Tokens` and returns an empty `QString` when nothing was refused. The malformed test then evaluates `why.contains(reason)` and passes `why` as the message. The check does fail, but its description is the empty string. It does not say that the document was accepted, and the tokens it was read as are already gone.

Take `<r><a></b></r>` with the expected phrase "does not match", and suppose the tokenizer stops comparing tag names. Today `Tokens` returns `<r><a></b></r>`, `Refusal` drops it and returns an empty string, and the failure carries no text. With the new code the message is `at 3 bytes a call: read as <r><a></b></r>, expected a refusal with "does not match"`. That points straight at the missing comparison.

The third fault is in the chunk size loop. It runs the steps 1, 2, 7 and `1 << 20`, and the `QCOMPARE` inside it prints the two strings but not the step. The loop exists to catch faults that depend on where the bytes are split, so the step is the most useful fact about a failure. I want it in every message.

The fourth fault lets a wrong result through. The long text test compares only `size()` with a computed number. `MaxTokenBytes` is 4194304, so the text is 4294304 characters long and the expected rendering has 4294314. If one `y` came back as another character, for example because a piece was copied from the wrong place in the buffer, the size would still be 4294314 and the check would pass. Comparing the rendering with the full expected string closes that hole.

The first two faults come from the same design: a reading has two possible outcomes, and each helper keeps only one of them. So I let one function return both. A small `Reading` struct holds the step, the tokens, a `refused` flag and the reason. `Read` fills it and catches the refusal, and every test works from that value.

I considered wrapping the call in the well-formed test in its own `try` block. That would cure the escaping exception, but the accepted malformed document would still be reported with an empty message, and the long text test would need a second copy of the same block. I also considered returning the reason as part of the token string. A reason could then be mistaken for rendered text, so a separate field is cleaner.

The `refused` flag is separate from `why` on purpose. Judging a refusal by a non-empty reason confuses "not refused" with "refused without saying why". Those are different defects, and with the flag the malformed test can check them one after the other.

To keep the tokens read before a refusal, the rendering loop has to write into a string that outlives the exception. I therefore turn `Tokens` into `Render`, which writes into an `out` parameter owned by the caller. The loop body stays as it is except for its `return`, because it already uses the name `out`. One limit is worth a comment: text is collected in `text` and moved to `out` only when a tag or the end of the document follows. A refusal in the middle of a text therefore leaves that text out of the report. For finding the place in a short document, the tags before it are enough.

The messages need a bound. The long documents hold over four million characters, and if the oversized tag were accepted by mistake, its whole value would land in the log. I cut the rendering in a message to its first 300 characters and add the full length. The comparison itself always uses the whole string, so the cut affects only what is printed.

In the chunk size loop I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. Nothing is lost, since the message holds both the actual and the expected tokens along with the step. In the long text test I keep the size comparison in front of the new content comparison. Two plain numbers are the quickest way to see a lost or repeated piece, and the content check then covers the rest.

What is asked of the tokenizer hardly changes. The malformed documents are still read at a step of 3, so that refusals meet split tags and references, and the same phrases are expected. The long text is still read at `1 << 20`, and the oversized tag must still be refused with a reason that contains "longer than". The only stricter demand is that the long text arrives with the right characters. That follows from the tokenizer's promise that a long text may come in pieces, because the pieces must join to the original.

These helpers are test code, so the way to pin them down is to think through how each check fails. A refused good document now fails `!reading.refused` with its reason, and the test function returns normally, so the remaining rows can run. An accepted bad document fails `reading.refused` with its tokens. A wrong reason fails the `contains` check with the actual reason in the message. Exceptions of any other type still pass through `Read`, which is right, because they are not an outcome the tokenizer promises.

@@ -12,8 +12,9 @@
 
 namespace {
 // Reads a document handing out at most `step` bytes a call, and writes down what the
-// tokenizer made of it: "<name a=value>", "</name>", "[text]" (pieces joined).
-QString Tokens(const std::string &document, size_t step) {
+// tokenizer made of it in `out`: "<name a=value>", "</name>", "[text]" (pieces joined).
+// After a refusal `out` holds what came before it, without a text that no tag had ended yet.
+void Render(const std::string &document, size_t step, QString &out) {
     size_t at = 0;
     XmlTokenizer xml([&](char *to, size_t maxBytes) {
         // Gives at most `step` bytes, never more than the tokenizer asked for, and 0 once the
@@ -23,7 +24,7 @@
         at += n;
         return n;
     });
-    QString out, text;
+    QString text;
     // Text can arrive as several `Characters` tokens. Joining them until the next tag, or the end,
     // makes the output independent of how the bytes were split.
     auto flushText = [&] {
@@ -55,21 +56,48 @@
             break;
         case XmlTokenizer::Token::EndDocument:
             flushText();
-            // This is the only exit. A refusal leaves as an exception thrown from `Next`.
-            return out;
+            // This is the only return. A refusal leaves as an exception, which `Read` catches.
+            return;
         }
     }
 }
 
-QString Refusal(const std::string &document) {
+// What came of reading one document at one chunk size.
+struct Reading {
+    size_t step = 0;
+    QString tokens; // up to the refusal, if there was one
+    // Kept apart from `why`, so that a refusal without a reason is not taken for none.
+    bool refused = false;
+    QString why;
+};
+
+// Reads a document to its end or to its refusal. The refusal is returned, not thrown on, so
+// that one the test did not expect fails a check, with its reason, like any other mistake.
+Reading Read(const std::string &document, size_t step) {
+    Reading reading;
+    reading.step = step;
     try {
-        // A step of 3 makes refusals meet split references and tags too.
-        Tokens(document, 3);
+        Render(document, step, reading.tokens);
     } catch (const XmlTokenizer::Refusal &refusal) {
-        return refusal.why;
+        reading.refused = true;
+        reading.why = refusal.why;
     }
-    // An empty result means no refusal. The `contains` check on a non-empty reason then fails.
-    return QString();
+    return reading;
+}
+
+// Says in one line what came of a reading, for the message of a failed check.
+QString Describe(const Reading &reading) {
+    // Some documents here are megabytes long, so only the beginning of the tokens is given.
+    constexpr qsizetype MaxShown = 300;
+    QString line = "at " + QString::number(reading.step) + " bytes a call: ";
+    if (reading.refused)
+        line += "refused (" + reading.why + ") after ";
+    else
+        line += "read as ";
+    line += reading.tokens.left(MaxShown);
+    if (reading.tokens.size() > MaxShown)
+        line += "... (" + QString::number(reading.tokens.size()) + " characters)";
+    return line;
 }
 } // namespace
 
@@ -103,8 +131,13 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, tokens);
         // The largest step, 1 << 20, delivers every document here in one call.
-        for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1) << 20})
-            QCOMPARE(Tokens(document.toStdString(), step), tokens);
+        for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1) << 20}) {
+            const Reading reading = Read(document.toStdString(), step);
+            const QString seen = Describe(reading) + ", expected " + tokens;
+            QVERIFY2(!reading.refused, qPrintable(seen));
+            // Not QCOMPARE, which could not say at which step the tokens differ.
+            QVERIFY2(reading.tokens == tokens, qPrintable(seen));
+        }
     }
 
     void malformedDocumentsRefused_data() {
@@ -136,20 +169,29 @@
     void malformedDocumentsRefused() {
         QFETCH(QByteArray, document);
         QFETCH(QString, reason);
-        const QString why = Refusal(document.toStdString());
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        // A step of 3 makes refusals meet split references and tags too.
+        const Reading reading = Read(document.toStdString(), 3);
+        const QString seen =
+            Describe(reading) + ", expected a refusal with \"" + reason + "\"";
+        QVERIFY2(reading.refused, qPrintable(seen));
+        QVERIFY2(reading.why.contains(reason), qPrintable(seen));
     }
 
     // A text far longer than the tokenizer's pieces comes whole, and one longer than a
     // tag may be is read without holding it whole; a tag that long is refused.
     void longTextsAndTags() {
         const std::string text(XmlTokenizer::MaxTokenBytes + 100000, 'y');
-        // The output is "<r>" (3) plus "[" and "]" (2) plus the text, plus the decoded "&" (1)
-        // plus "</r>" (4), which is 10 more than the text.
-        QCOMPARE(Tokens("<r>" + text + "&amp;</r>", 1 << 20).size(),
-                 qsizetype(text.size() + 1 + 2 + 4 + 3));
+        const Reading whole = Read("<r>" + text + "&amp;</r>", 1 << 20);
+        QVERIFY2(!whole.refused, qPrintable(Describe(whole)));
+        const QString expected = "<r>[" + QString::fromStdString(text) + "&]</r>";
+        // The sizes come first, since they show a lost or repeated piece at a glance. The
+        // comparison of the contents then finds pieces of the right length that are wrong.
+        QCOMPARE(whole.tokens.size(), expected.size());
+        QVERIFY2(whole.tokens == expected, qPrintable(Describe(whole)));
         // The same length inside an attribute value must be refused, since a tag is held whole.
-        QVERIFY(Refusal("<r a=\"" + text + "\"/>").contains("longer than"));
+        const Reading tag = Read("<r a=\"" + text + "\"/>", 3);
+        QVERIFY2(tag.refused, qPrintable(Describe(tag)));
+        QVERIFY2(tag.why.contains("longer than"), qPrintable(Describe(tag)));
     }
 };
 
